When a connection starts without a session, the granted subscriptions are requested again in batches of up to 64 filters, whatever Maximum Packet Size the broker announced. A batch over that size is dropped silently, so the client stops receiving those topics while still listing them as granted.

Restored subscriptions should go out in packets the current broker accepts, including those left unanswered by an earlier connection with other limits. A filter too long even alone should hold back nothing else and be tried again on the next connection. A filter unsubscribed meanwhile should not be restored.

resubscribe() walks subscribed_ and opens a new batch only when the current one holds limits::kResubscribeBatch filters. It never looks at limits_.maximumPacketSize, although connected() has stored the new limits just before calling it. The size is first compared in writeSubRequests(), once the packet has been encoded, and by then the only outcome for a packet that is too large is failure.

For a caller's request that failure is right, because completeSub() hands the error to its callback. A request made by resubscribe() has no callback, so the same branch releases the identifier, reports to nobody and pops the request. The filters remain in subscribed_, so subscriptions() still lists them, but the broker has never heard of them in this session. Nothing tries them again until some later connection also finds no session.

This does not need unusual filters. A caller may have subscribed to each filter in a packet of its own, each well within the limit, and it is the batching that joins them into something too large. A broker with a small Maximum Packet Size can therefore accept each original request and still lose all of them after a restart.

Take a maximum of 100 and three granted filters of 40 bytes. Each entry costs 43 bytes: two for the length, 40 of text and one for the options. The three together give a Remaining Length of 132, which needs two bytes to write, so the packet is 135 bytes and all three filters are dropped today. With batches closed by size, the first two filters make a packet of 91 bytes and the third goes alone in 48.

There is a second way into the same branch. lost() puts unanswered requests back into subQueue_, and with Session Present 1 connected() leaves them as they were built. Two of those 40-byte filters, sent as 91 bytes under a maximum of 100, are dropped if the next connection announces 60. Checking the size only where subscribed_ is walked would miss this case, so the grouping has to be redone on every connection, under the limits of that connection.

I therefore let resubscribe() work from the internal requests in the queue instead of from subscribed_ directly. For a new session, connected() first replaces them with one internal request that holds every granted subscription. For a resumed session it leaves whatever is still open. In both cases resubscribe() then takes the internal requests out, gathers their filters and builds fresh batches. In the example with 60, the two filters go out as two packets of 48 bytes.

The alternative is to split a request in writeSubRequests() when it turns out too large. That also covers both cases, but it mixes splitting with identifier handling and leaves the small pieces of a strict connection small on a generous one. Since limits_ is assigned in connected(), grouping there is enough, and the write loop keeps dealing with whole requests.

The size has to be known while a batch grows, and encoding a trial packet per filter would be wasteful. The arithmetic is short: the type byte, the Remaining Length at one byte per seven bits, the packet identifier, a one-byte property length because no property is set, and the entries. The filter text is counted up to protocol::kMaxText, since the encoder cuts longer text there. A size equal to the maximum is accepted, which matches the existing comparison. The check on the encoded packet in writeSubRequests() stays, because callers' requests still depend on it and on its error.

A filter may be too long even alone, for instance 100 bytes under a maximum of 100, which needs 108. It must not take others down with it, and dropping it would repeat the silent loss whenever the session is resumed later under a larger limit. I keep such filters together in one internal request that stays in subQueue_. The write loop passes over it, and the next connected() regroups it with the rest. It needs to test only the first entry, because the filters in that request are each too large alone, while the entries of an ordinary batch each fit.

Passing over a request means the loop can no longer work on front() alone, or the kept request would block everything behind it. An iterator that erase() advances does the job. The kept request sits at the very front, so erasing just behind it moves very little. The test comes before ids_.take(), so a kept request draws no identifier on each call. A caller's oversized request still takes and releases one as it does today, so the numbering of later requests does not shift.

Keeping a filter in the queue longer raises the question of what happens when it is unsubscribed. An UNSUBSCRIBE entry has no options byte, so it can fit where the SUBSCRIBE does not, and its answer erases the filter from subscribed_. The copy in the queue must then not bring the subscription back. When resubscribe() gathers filters, it looks each one up in subscribed_, skips those no longer there and uses the stored options for the others. onSubAck() needs no new logic, only a comment that says where the stale copy goes.

The order among requests matters as well. Restored subscriptions must precede callers' requests, otherwise a pending UNSUBSCRIBE could go out first and then be undone. Pushing the new batches to the front of subQueue_ keeps that, whatever order lost() left behind. Since subSent_ is unordered and the internal requests carry no order number of their own, I sort the gathered filters. The batches then follow filter order on a resumed session too, as they do on a new one.

With no Maximum Packet Size, a new session gets the same packets as now: up to 64 filters each, in filter order, and none when nothing was granted. When the limit does split batches, more packet identifiers are in use at once. If they run out, the loop returns as before and the request keeps its place. Callers see no new completions, because restored subscriptions still have no callback.

Tests should pin down the three-filter case, checking that each packet stays within the maximum and that together they name all the filters, with a neighbouring case where a batch lands exactly on the limit. Others should cover a resumed session with a lower limit, and an overlong filter that lets a caller's request past it and goes out once a later connection allows it. A last one should unsubscribe such a filter and check that it does not return.

@@ -6,6 +6,9 @@
  * entry by identifier, and finish() removes it. A QoS 0 publish instead waits in unwritten_ until
  * writtenUpTo() passes its last byte. Outcomes are pushed to completions_ rather than called, so
  * no callback can re-enter these containers while one is being walked.
+ *
+ * Granted subscriptions that must be made again wait in subQueue_ as internal requests. Each
+ * connected() groups them anew, because the packets have to fit the limits of that connection.
  */
 #include "mqtt/outbound.hpp"
 
@@ -63,6 +66,28 @@
   return encode(s);
 }
 
+// Whether the broker takes a packet of `size` bytes. A size equal to the maximum is accepted.
+bool fits(std::size_t size, const BrokerLimits& broker) {
+  return !broker.maximumPacketSize || size <= *broker.maximumPacketSize;
+}
+
+// The bytes one filter takes in a SUBSCRIBE: two for the length, the text, which the encoder cuts to
+// what two bytes can count, and one for the options.
+std::size_t entrySize(const TopicSubscription& t) {
+  return 2 + std::min(t.filter.size(), protocol::kMaxText) + 1;
+}
+
+// The size of the whole SUBSCRIBE that encodeSubRequest() makes when its entries take `entries`
+// bytes. It lets a batch be filled without encoding it after every filter.
+std::size_t subscribeSize(std::size_t entries) {
+  // The packet identifier takes two bytes, and the property length one, since no property is set.
+  const std::size_t remaining = 2 + 1 + entries;
+  // The Remaining Length takes one byte for every seven bits: 127 fits in one byte, 128 needs two.
+  std::size_t lengthBytes = 1;
+  for (std::size_t rest = remaining >> 7; rest != 0; rest >>= 7) ++lengthBytes;
+  return 1 + lengthBytes + remaining;
+}
+
 // The result points into `m` for its properties, so it must not outlive the message.
 OutgoingPublish outgoing(const Message& m, std::uint16_t packetId, bool dup) {
   return OutgoingPublish{.topic = m.topic,
@@ -125,7 +150,13 @@
   limits_ = limits;
   if (!sessionPresent) {
     failSent(errors::kSessionLost);
-    resubscribe();
+    // A new session holds none of the granted subscriptions, so one request for all of them
+    // replaces whatever an earlier round left open. resubscribe() cuts it into batches.
+    std::erase_if(subQueue_, [](const SubRequest& r) { return r.internal; });
+    SubRequest all;
+    all.internal = true;
+    for (const auto& [filter, sub] : subscribed_) all.subscriptions.push_back(sub);
+    subQueue_.push_front(std::move(all));
   } else if (!sent_.empty()) {
     // The window ends at today's nextOrder_, so publishes first written on this connection are not
     // sent twice. With orders 4 and 6 in flight and nextOrder_ 7, the next new publish gets 7 and
@@ -133,24 +164,53 @@
     resendFrom_ = sent_.begin()->first;
     resendEnd_ = nextOrder_;
   }
-}
-
-// The granted subscriptions go out again ahead of every other request; an earlier round of them
-// that had not been answered is replaced.
+  // A resumed session needs this too: requests left open were grouped for another connection's
+  // limits.
+  resubscribe();
+}
+
+// Groups the filters of the internal requests in the queue into batches that fit the current
+// limits, and puts them ahead of every other request.
 void Outbound::resubscribe() {
-  std::erase_if(subQueue_, [](const SubRequest& r) { return r.internal; });
+  std::vector<TopicSubscription> open;
+  std::erase_if(subQueue_, [&](SubRequest& r) {
+    if (!r.internal) return false;
+    for (const TopicSubscription& s : r.subscriptions) {
+      // A filter unsubscribed since its request was made is no longer in subscribed_ and must not
+      // come back.
+      if (auto it = subscribed_.find(s.filter); it != subscribed_.end()) open.push_back(it->second);
+    }
+    return true;
+  });
+  // lost() returns internal requests in no particular order.
+  std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.filter < b.filter; });
+
   std::vector<SubRequest> batches;
-  for (const auto& [filter, sub] : subscribed_) {
+  std::size_t entries = 0;  // the bytes the entries of the last batch take
+  // Filters that do not fit even alone. They share one request, which writeSubRequests() passes
+  // over, and the next connection tries them again.
+  SubRequest oversized;
+  oversized.internal = true;
+  for (TopicSubscription& sub : open) {
+    const std::size_t entry = entrySize(sub);
+    if (!fits(subscribeSize(entry), limits_)) {
+      oversized.subscriptions.push_back(std::move(sub));
+      continue;
+    }
     // A batch is opened only when a filter needs it, so no empty SUBSCRIBE is made when nothing
-    // was granted.
-    if (batches.empty() || batches.back().subscriptions.size() == limits::kResubscribeBatch) {
+    // is open.
+    if (batches.empty() || batches.back().subscriptions.size() == limits::kResubscribeBatch ||
+        !fits(subscribeSize(entries + entry), limits_)) {
       batches.emplace_back();
       batches.back().internal = true;
-    }
-    batches.back().subscriptions.push_back(sub);
+      entries = 0;
+    }
+    entries += entry;
+    batches.back().subscriptions.push_back(std::move(sub));
   }
   // Pushing to the front in reverse keeps the batches in filter order.
   for (auto it = batches.rbegin(); it != batches.rend(); ++it) subQueue_.push_front(std::move(*it));
+  if (!oversized.subscriptions.empty()) subQueue_.push_front(std::move(oversized));
 }
 
 void Outbound::lost(bool sessionEnds) {
@@ -164,7 +224,8 @@
     complete(p.done, {}, errors::error(errors::kNotConnected));
     return true;
   });
-  // Unanswered SUBSCRIBE and UNSUBSCRIBE requests go first on the next connection, in their order.
+  // Unanswered SUBSCRIBE and UNSUBSCRIBE requests go ahead of the unwritten ones on the next
+  // connection, in their order. Internal ones only wait here until connected() groups them anew.
   std::vector<SubRequest> again;
   for (auto& [id, r] : subSent_) {
     // The request takes a fresh identifier when it is written again.
@@ -257,22 +318,29 @@
 }
 
 void Outbound::writeSubRequests(Bytes& out, std::size_t limit) {
-  while (!subQueue_.empty() && out.size() < limit) {
-    SubRequest& r = subQueue_.front();
+  auto it = subQueue_.begin();
+  while (it != subQueue_.end() && out.size() < limit) {
+    SubRequest& r = *it;
+    // The filters resubscribe() found too large stay queued for a later connection without holding
+    // up what is behind them. The first entry tells: in a batch that may go, every entry fits alone.
+    if (r.internal && !fits(subscribeSize(entrySize(r.subscriptions.front())), limits_)) {
+      ++it;
+      continue;
+    }
     const std::uint16_t id = ids_.take();
-    // The request stays at the front until an identifier is released.
+    // The request keeps its place until an identifier is released.
     if (id == 0) return;
     Bytes packet = encodeSubRequest(id, r.unsubscribe, r.subscriptions, r.filters);
     if (limits_.maximumPacketSize && packet.size() > *limits_.maximumPacketSize) {
       ids_.release(id);
       completeSub(r.done, {}, errors::packetTooLarge(packet.size(), *limits_.maximumPacketSize));
-      subQueue_.pop_front();
+      it = subQueue_.erase(it);
       continue;
     }
     out.insert(out.end(), packet.begin(), packet.end());
     r.packetId = id;
     subSent_.emplace(id, std::move(r));
-    subQueue_.pop_front();
+    it = subQueue_.erase(it);
   }
 }
 
@@ -384,7 +452,8 @@
   subSent_.erase(it);
   ids_.release(ack.packetId);
   // Codes belong to filters by position, and surplus codes are ignored. For filters a and b
-  // answered 0x01 and 0x87, a is stored and b is erased, even if b had been granted before.
+  // answered 0x01 and 0x87, a is stored and b is erased, even if b had been granted before. An
+  // internal request may still hold an erased filter; resubscribe() leaves it out.
   for (std::size_t i = 0; i < ack.reasonCodes.size(); ++i) {
     const bool granted = !reason::isFailure(ack.reasonCodes[i]);
     if (r.unsubscribe) {
